The window tests for recurring entries only ever use a rent rule on the 27th with no business-day shift, and the 27th is a weekday in both months that come due. A due window that ignored the shift, or let it leak into the rule's own date, would still pass. Please cover rules that fall on a weekend and are moved before or after it, in the household book and the bank book. The tests should pin the date each row is written on, the day a moved month becomes due, and the household rule's next date staying unshifted.

The rule that the `rent` helper makes always has `r.day = 27` and never touches `shift`, so it keeps the default of 0, which is `Shift::None`. 2024/02/27 is a Tuesday and 2024/03/27 is a Wednesday. The occurrence and the date on which its row is written are therefore the same in both months that come due.

That matters because `Recurring.h` keeps two dates apart. `Occurrence::date` is the unshifted day, which `N_DATE` counts. `Occurrence::posted` is the shifted day, which the row carries as `K_DATE` and which decides whether the occurrence is due. A test that only sees equal values cannot tell whether the window and the journal use the right one. If the two were swapped somewhere between the due list and the written row, the expectations built on the 27th would still hold.

The first thing I need is a day that makes the dates differ without depending on the holiday table. The 17th does this: 2024/02/17 is a Saturday and 2024/03/17 is a Sunday. With `Shift::After` the rows belong on Monday 2024/02/19 and Monday 2024/03/18. With `Shift::Before` they belong on Friday 2024/02/16 and Friday 2024/03/15. None of these four business days is a national holiday or near the year-end closure, so only the weekend rule is at work.

I give `rent` two more parameters, the day and the shift, with defaults of 27 and `Shift::None`. Existing calls such as `rent()` and `rent(2)` then build the same rule as before. A second helper for shifted rules would repeat the amount, item, note and start date for the sake of two fields. `purseBook` similarly takes the day that counts as today, defaulting to 2024/03/28, because two of the new cases depend on opening the journal on a particular day.

`DueWatch` records the grid texts, but the grid does not obviously say which of the two dates its date column shows. I do not want to build an expectation on a guess about that column. The model row holds the occurrence itself, so the watcher can also keep a `dates` list in which each entry is the occurrence followed by its posting date. For `rent()` the first entry is "2024/02/27 2024/02/27". For `rent(0, 17, ledger::Shift::After)` it is "2024/02/17 2024/02/19". Grid row 1 is the first data row, so the model row is `r - 1`.

The existing two-month test is the natural place for the unshifted baseline. There I expect both pairs to repeat the same date. This shows that a rule without a shift is left alone, and it gives the moved cases something to be compared with.

The main household case posts the rule that is moved after the weekend. With today at 2024/03/28 both months are due, and F1 should write "2024/02/19 80000 220000" and "2024/03/18 80000 140000". The balances follow from the 300000 already in the book minus 80000 twice, as they do for the 27th. `N_DATE` should then be 2024/04/17. If the cursor were stepped from the posted date instead, it could drift to the 18th or 19th, and this check would catch that.

The next question is when a month becomes due. For a rule moved before the weekend, March should be due on Friday 2024/03/15 but not on Thursday 2024/03/14. I open the journal on the 14th and expect only February, which is posted with F1. Then I set the clock to the 15th, open the journal again and expect only March. Posting rather than closing matters here, since the header says that a question closed with F10 is not asked again in the same run. Pressing F10 on the 14th would silence the second window for a reason unrelated to the dates.

The opposite direction needs a single opening. On Sunday 2024/03/17 a rule moved after the weekend has reached its own day for March, yet that row belongs to Monday. Only "2024/02/17 2024/02/19" should be listed. A program that compared the unshifted date with today would list two rows. This case can close with F10, because nothing is opened afterwards.

In the bank book I use two rules on the same day, one for each bank, moved in opposite directions. Bank 1 should hold rows dated 2024/02/16 and 2024/03/15, and bank 2 rows dated 2024/02/19 and 2024/03/18. A shift read from the wrong rule would show up at once. I read the smallest and largest `K_DATE` of each bank rather than relying on record numbers or on the order in which the window lists the rows. The total of four rows and the independent balance check complete the picture.

I leave balances out of the two cases about when a month is due. They run on other dates, and the page that the household journal shows is probably independent of the clock, but I would have to check that before tying an amount to it. The listed dates are what those cases are about, and the case that posts both months already covers the balances. I also considered calling `ledger::dueOccurrences` directly for the due days. That would skip the journal and its window, which are what these tests exist to exercise.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the documented meaning of `date`, `posted` and `N_DATE`, together with the calendar for February and March 2024. One limit remains: no case here lands on a holiday or in the year-end closure. Those belong more naturally with tests of `shiftedDate`, where no window has to be opened.

@@ -27,13 +27,18 @@
             if (!w || w == m_last) return;
             m_last = w;
             ++seen;
-            for (int r = 1; r < w->grid()->rows(); ++r) rows << gridRow(w->grid(), r);
+            for (int r = 1; r < w->grid()->rows(); ++r) {
+                rows << gridRow(w->grid(), r);
+                const auto& o = w->rows()->rowAt(r - 1)->occurrence;
+                dates << QString("%1 %2").arg(ledger::bookDateText(o.date), ledger::bookDateText(o.posted));
+            }
             m_act(w);
         });
         m_timer.start(5);
     }
     int seen = 0;
     QList<QStringList> rows;  // what the windows listed
+    QStringList dates;        // of each row: the rule's own day, then the day it is posted on
 
   private:
     QTimer m_timer;
@@ -43,19 +48,21 @@
 
 class RecurringWindowTest : public AppTest {
   protected:
-    void purseBook() {
+    void purseBook(const QDate& today = QDate(2024, 3, 28)) {
         startPurse("(1,'給料',0),(2,'家賃',1)");
         sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN) VALUES (1,1,'2024/03/01',1,300000,300000)");
-        setNow(QDateTime(QDate(2024, 3, 28), QTime(9, 0)));
-    }
-    // Rent on the 27th from February: two months are due on 2024/03/28.
-    qint64 rent(qint64 bank = 0) {
+        setNow(QDateTime(today, QTime(9, 0)));
+    }
+    // Rent from February, on the 27th unless another day is given: two months are due on
+    // 2024/03/28. The 17th is a Saturday in February and a Sunday in March, for `shift` to move.
+    qint64 rent(qint64 bank = 0, int day = 27, ledger::Shift shift = ledger::Shift::None) {
         ledger::RecurringRule r;
         r.bank = bank;
         r.item = 2;
         r.amount = 80000;
         r.note = "家賃";
-        r.day = 27;
+        r.day = day;
+        r.shift = static_cast<int>(shift);
         r.start = "2024/02/01";
         const ledger::RuleWrite w = ledger::addRule(book(), session().program(), r);
         EXPECT_TRUE(w.ok) << w.error.toStdString();
@@ -97,6 +104,7 @@
         ASSERT_EQ(watch.rows.size(), 2);
         EXPECT_EQ(watch.rows[0], (QStringList{"○", "2024/02/27", "家賃", "80000", "家賃"}));
         EXPECT_EQ(watch.rows[1][1], "2024/03/27");
+        EXPECT_EQ(watch.dates, (QStringList{"2024/02/27 2024/02/27", "2024/03/27 2024/03/27"}));
     }
     EXPECT_EQ(posted(), (QStringList{"2024/02/27 80000 220000", "2024/03/27 80000 140000"}));
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
@@ -161,6 +169,49 @@
     EXPECT_EQ(value("SELECT N_DATE FROM R01 WHERE CD=?", {rule}).toString(), "2024/04/27");
 }
 
+// Moved after the weekend: the rows are written on the Mondays, the rule goes on counting the 17th.
+TEST_F(RecurringWindowTest, MovedRowsCarryTheBusinessDayAndTheRuleKeepsItsOwn) {
+    purseBook();
+    const qint64 rule = rent(0, 17, ledger::Shift::After);
+    DueWatch watch([](ui::DueWindow* w) { w->pressFKey(1); });
+    openJournal(purse::menuConfig());
+    ASSERT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.dates, (QStringList{"2024/02/17 2024/02/19", "2024/03/17 2024/03/18"}));
+    EXPECT_EQ(posted(), (QStringList{"2024/02/19 80000 220000", "2024/03/18 80000 140000"}));
+    EXPECT_TRUE(wrongPurseBalances().isEmpty());
+    EXPECT_EQ(value("SELECT N_DATE FROM R01 WHERE CD=?", {rule}).toString(), "2024/04/17");
+}
+
+// Moved before the weekend: March is due on Friday the 15th, not yet on the 14th.
+TEST_F(RecurringWindowTest, AMonthMovedBeforeTheWeekendIsDueFromThatFriday) {
+    purseBook(QDate(2024, 3, 14));
+    const qint64 rule = rent(0, 17, ledger::Shift::Before);
+    {
+        DueWatch watch([](ui::DueWindow* w) { w->pressFKey(1); });
+        openJournal(purse::menuConfig());
+        ASSERT_EQ(watch.seen, 1);
+        EXPECT_EQ(watch.dates, QStringList{"2024/02/17 2024/02/16"});
+    }
+    setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    {
+        DueWatch watch([](ui::DueWindow* w) { w->pressFKey(1); });
+        openJournal(purse::menuConfig());
+        ASSERT_EQ(watch.seen, 1);
+        EXPECT_EQ(watch.dates, QStringList{"2024/03/17 2024/03/15"});
+    }
+    EXPECT_EQ(value("SELECT N_DATE FROM R01 WHERE CD=?", {rule}).toString(), "2024/04/17");
+}
+
+// Moved after the weekend: on Sunday the 17th itself March is not due yet.
+TEST_F(RecurringWindowTest, AMonthMovedAfterTheWeekendWaitsForTheMonday) {
+    purseBook(QDate(2024, 3, 17));
+    rent(0, 17, ledger::Shift::After);
+    DueWatch watch([](ui::DueWindow* w) { w->pressFKey(10); });
+    openJournal(purse::menuConfig());
+    ASSERT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.dates, QStringList{"2024/02/17 2024/02/19"});
+}
+
 TEST_F(RecurringWindowTest, AReadOnlyBookNeverAsks) {
     purseBook();
     rent();
@@ -182,6 +233,22 @@
     EXPECT_EQ(watch.rows[0][2], "支店");
     EXPECT_EQ(value("SELECT COUNT(*) FROM S01 WHERE B_CD=2").toInt(), 2);
     EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD=2").toLongLong(), -160000);
+    EXPECT_TRUE(wrongBankBalances().isEmpty());
+}
+
+// Two rules on one day, each moved its own way: every row is in its bank on its rule's business day.
+TEST_F(RecurringWindowTest, BankRowsCarryTheirOwnRulesBusinessDay) {
+    startBank("(1,'本店',0),(2,'支店',0)", "(2,'家賃',1)");
+    setNow(QDateTime(QDate(2024, 3, 28), QTime(9, 0)));
+    rent(1, 17, ledger::Shift::Before);
+    rent(2, 17, ledger::Shift::After);
+    DueWatch watch([](ui::DueWindow* w) { w->pressFKey(1); });
+    openJournal(bank::menuConfig());
+    ASSERT_EQ(watch.seen, 1);
+    const QString days = "SELECT MIN(K_DATE) || ' ' || MAX(K_DATE) FROM S01 WHERE B_CD=?";
+    EXPECT_EQ(value(days, {1}).toString(), "2024/02/16 2024/03/15");
+    EXPECT_EQ(value(days, {2}).toString(), "2024/02/19 2024/03/18");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 4);
     EXPECT_TRUE(wrongBankBalances().isEmpty());
 }
 
